The kernel building suite covers builds and disposals, but not ReleaseKernels, which a failed set-up uses to give back the kernels its build made. Unlike a disposal, it should report nothing and leave the GPU flags alone. If that slipped, the effect could log spurious errors or misjudge whether a GPU is active. Please cover it on both forms: which kernels are released for each framework, what the list holds afterwards, that the log and flags stay untouched, a build that stopped halfway, a release OpenCL refuses, and the Metal device's references.

The suite's opening comment sets its scope as kernel building and disposal: what the list holds, what is logged, what comes back and how the GPU flags move. The shared header has a third operation on the same list, ReleaseKernels. It is meant for a set-up that fails after its build has already made kernels, and it makes a promise of its own: it reports nothing and leaves the GPU flags alone. That promise deserves direct cases here.

The disposal cases cannot stand in for it, because GPUDispose promises nearly the opposite about state. It sets gpuInactive to true before it does anything else, and in the Windows form it logs every release that OpenCL refuses. In the macOS form GPUDispose calls ReleaseKernels, so the releasing itself is exercised there indirectly. However, a change of gpuInactive to true inside ReleaseKernels would be hidden by the one GPUDispose makes first. In the Windows form GPUDispose walks the list itself, so a disposal says nothing at all about ReleaseKernels.

A concrete slip shows the gap. Suppose ReleaseKernels started setting gpuInactive to true, which is an easy thing to copy from the disposal. Disposal checks would still pass, since they expect true afterwards anyway. With the new cases, the pass that starts with gpuInactive false expects false after the call, gets true and fails. A test that starts only from an inactive GPU would miss this, so the flags have to be tried both ways round.

The silent part of the promise is common to all the new cases, so I put it into one fixture helper, releaseQuietly. It opens a fresh EffectLog, calls markGPUInactive to set the framework name to "before", and then sets gpuInactive and cpuNoticeArmed to the value the caller asks for. After calling ReleaseKernels it expects an empty log, both flags at that value and the name still "before". Repeating these checks in each case would make it easy for one of them to forget a flag.

I considered turning the existing disposal case into a table that runs both functions. The two differ in the flags, and in the Windows form also in what they log about a refused release, so the shared body would fill up with conditions on which function is running. Separate cases keep each contract readable, and the disposal checks stay exactly as strict as they are.

The first typed case runs for CUDA, OpenCL and Metal, each with the flags both ways. It builds both kernels and takes one extra reference to each, so that a release can be observed without touching a dead object. Take the form built for Metal: each pipeline has one reference after the build and two after the test's own retain. Releasing for Metal leaves one, while releasing for CUDA or OpenCL leaves two. In every case both entries become null and keep the names from kernelNames.

That also decides the cleanup. The test always gives back its own reference, and when the type is not this form's framework it gives back the list's reference too, because ReleaseKernels cleared the entry without releasing the object. Without that second release, each mismatched pass would leak two kernels.

The second typed case is the situation the function exists for. With kWithoutResizeKernel the build makes MainKernel, fails at ResizeKernel and returns kMissingKernelResult. The list starts empty, so it then holds one kernel and one null entry. I assert both before releasing, because a null first entry would make the reference count meaningless. After the release the made kernel is down to the test's single reference, both entries are null, and the names MainKernel and ResizeKernel are still in place.

Starting from an empty list matters there. The suite's fake kOldKernel pointer is fine for proving that a build leaves an entry alone, but ReleaseKernels passes every non-null entry of the matching framework to a real release. A fake pointer in the second entry would go straight to the driver or to the Metal object, so this case must not use it.

The Windows form has one more path worth pinning: a release that OpenCL refuses. The existing fault hook returns CL_INVALID_KERNEL for the next release only, so the first kernel is refused and the second goes through. A disposal reports that refusal, whereas ReleaseKernels ignores the status. The new case expects both kernels to be attempted in list order, both entries to be cleared and the log to stay empty. The refused kernel was never really released, so the test puts it in leftOver for the fixture to give back. I leave out a release that throws: ReleaseKernels has no handling for it, and whether it should is a question for the header rather than something a test ought to settle.

In the Metal form the device's own reference count gives an independent check. The present lines build with the text lacking ResizeKernel, see deviceReferences + 1, and dispose of the list. I place a quiet release at that point, expect the count back at deviceReferences, then run the same failing build again so that the disposal still has a pipeline to give back. The original checks all remain, in the same order, and the comment above the test now names both ways the pipelines go.

One practical detail concerns the logs. Each call of the helper creates and destroys its own EffectLog, so afterwards the logger is left pointing at a folder that is probably already gone. None of the new cases reads the fixture's log after calling the helper, and the builds that follow are judged by their results and kernels alone. Nothing outside the tests has to change, since they call ReleaseKernels with the arguments it already takes and expect what it does today.

@@ -1,7 +1,7 @@
-// Kernel building and disposal of the shared GPU header, in the form this program is built as and on that form's
-// framework (KernelBuildFrameworks.h), with kernel texts and faults of the test's choosing: what the list holds,
-// what is logged, what comes back, and how the GPU flags move. One suite serves every framework; the cases only one
-// framework has follow it.
+// Kernel building, disposal and the quiet release for a failed set-up in the shared GPU header, in the form this
+// program is built as and on that form's framework (KernelBuildFrameworks.h), with kernel texts and faults of the
+// test's choosing: what the list holds, what is logged, what comes back, and how the GPU flags move. One suite
+// serves every framework; the cases only one framework has follow it.
 #include "KernelBuildFrameworks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
         skeleton.gpuInactive = true;
         skeleton.cpuNoticeArmed = true;
         skeleton.info->gpuApi.set("before");
+    }
+    // Gives the kernels back as a failed set-up does: nothing is logged, and the flags stay whichever way they were.
+    static void releaseQuietly(GPUType type, KernelList* target, bool inactive) {
+        EffectLog fresh;
+        markGPUInactive();
+        Machine::SkeletonInfo& skeleton = Machine::SkeletonInfo::getInstance();
+        skeleton.gpuInactive = inactive;
+        skeleton.cpuNoticeArmed = inactive;
+        ReleaseKernels(type, target);
+        EXPECT_EQ(qvtest::loggedMessages(fresh.file()), Lines{});
+        EXPECT_EQ(skeleton.gpuInactive, inactive);
+        EXPECT_EQ(skeleton.cpuNoticeArmed, inactive);
+        EXPECT_EQ(skeleton.info->gpuApi.get(), "before");
     }
     static std::string initialized(const std::string& framework) {
         return "KWT :: Initialized new device: " + framework;
@@ -194,6 +207,47 @@
     }
 }
 
+// The release for a failed set-up treats the list as a disposal does, but leaves no trace in the log or the flags.
+TYPED_TEST(KernelBuild, QuietReleaseReleasesOnlyItsFrameworksKernels) {
+    for (const GPUType type : {GPUType::CUDA, GPUType::OpenCL, GPUType::Metal}) {
+        for (const bool inactive : {true, false}) {
+            SCOPED_TRACE(GPUS[static_cast<int>(type)] + (inactive ? ", GPU inactive" : ", GPU active"));
+            this->buildBoth();
+            void* const built[2] = {this->list.entries[0].kernel, this->list.entries[1].kernel};
+            for (void* kernel : built) TypeParam::retain(kernel);  // the test's own reference
+
+            this->releaseQuietly(type, &this->list, inactive);
+            const bool released = type == TypeParam::kType;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(TypeParam::references(built[i]), released ? 1u : 2u) << i;
+                EXPECT_EQ(this->list.entries[i].kernel, nullptr) << i;
+                EXPECT_STREQ(this->list.entries[i].name, kernelNames[i]) << i;
+                TypeParam::release(built[i]);
+                if (!released) TypeParam::release(built[i]);
+            }
+        }
+    }
+}
+
+// A build that stopped at its second entry made one kernel: that one is given back, the empty entry is passed over.
+TYPED_TEST(KernelBuild, QuietReleaseGivesBackWhatAFailedBuildMade) {
+    TypeParam::useText(TypeParam::kWithoutResizeKernel);
+    KernelList& list = this->list;
+    EXPECT_EQ(this->build(&list), TypeParam::kMissingKernelResult);
+    void* const made = list.entries[0].kernel;
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(list.entries[1].kernel, nullptr);
+    TypeParam::retain(made);
+
+    this->releaseQuietly(TypeParam::kType, &list, true);
+    EXPECT_EQ(TypeParam::references(made), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.entries[i].kernel, nullptr) << i;
+        EXPECT_STREQ(list.entries[i].name, kernelNames[i]) << i;
+    }
+    TypeParam::release(made);
+}
+
 #if QV_TARGET_WINDOWS
 
 enum class ReleaseFault { None, Status, StandardException, OtherException };
@@ -270,6 +324,18 @@
     }
 }
 
+// The quiet release goes on past a kernel that OpenCL refuses, as a disposal does, but does not report it.
+TEST_F(OpenCLKernelBuild, QuietReleaseDoesNotReportAFailedRelease) {
+    buildBoth();
+    const std::vector<cl_kernel> inListOrder = {static_cast<cl_kernel>(list.entries[0].kernel),
+                                                static_cast<cl_kernel>(list.entries[1].kernel)};
+    releases = KernelReleases{ReleaseFault::Status, {}};
+    releaseQuietly(GPUType::OpenCL, &list, true);
+    EXPECT_EQ(releases.attempted, inListOrder);
+    for (const KernelEntry& entry : list.entries) EXPECT_EQ(entry.kernel, nullptr);
+    leftOver.push_back(inListOrder[0]);  // the refused release gave nothing back
+}
+
 #else
 
 TEST(CompilerSummary, ListsEachErrorWithItsPositionAndEchoedLine) {
@@ -290,7 +356,7 @@
 using MetalKernelBuild = KernelBuild<qvtest::MetalKernels>;
 
 // The library and the functions go with the build's autorelease pool: only the pipelines it made hold the device,
-// until they are disposed of.
+// until they are disposed of or given back for a failed set-up.
 TEST_F(MetalKernelBuild, OnlyThePipelinesMadeHoldTheDevice) {
     MTL::Device* device = framework.device();
     const NS::UInteger deviceReferences = device->retainCount();
@@ -300,6 +366,11 @@
     EXPECT_EQ(device->retainCount(), deviceReferences);
 
     qvtest::MetalKernels::useText(qvtest::MetalKernels::kWithoutResizeKernel);
+    EXPECT_EQ(build(&list), 512);
+    EXPECT_EQ(device->retainCount(), deviceReferences + 1);
+    releaseQuietly(GPUType::Metal, &list, true);
+    EXPECT_EQ(device->retainCount(), deviceReferences);
+
     EXPECT_EQ(build(&list), 512);
     EXPECT_EQ(device->retainCount(), deviceReferences + 1);
     EXPECT_EQ(GPUDispose(GPUType::Metal, &list), PF_Err_NONE);
